The spell effect and spell cast tests can go wrong in ways that hide a broken container. Several checks use a lookup result or a fixed field position without knowing that it exists, so a missing effect leads to undefined behaviour instead of a clean failure. Others pass although something is wrong: a refused effect that still changes the end turn, stored values that are wrong but survive a round trip, a wand list that fails to read for an unrelated reason, and a lasting spell without any modifier. These cases should show up as ordinary, readable test failures.

These tests exist to tell me when the containers for effects and casts misbehave, so the important question is what each check does when the container is wrong. Two kinds of weakness stand out. Some checks have undefined behaviour exactly when the thing they look for is missing, and some stay green for a container that is plainly broken. Both are faults in the logic of the tests, and neither needs a change to the program.

The first kind starts with FindEffect. It answers an iterator, and End() when there is no such pair, which the test itself relies on for Unit(3). Yet the caster of Unit(1) and the end turn of Unit(2) are read straight through that iterator. If AddEffect or the reader lost the effect, the test would dereference the end of a vector. That may crash the whole test binary, or it may read stale memory and even pass.

Begin() after the removal has the same problem. If RemoveEffect cleared the whole list, Begin() would equal End(), and reading origin through it would again be undefined. The damaged field lists are similar: the size of 13 is checked with EXPECT_EQ, which reports and carries on, and the code then writes to twice[5] and twice[6]. With only one effect stored, the list would have 1 + 4 = 5 fields, so index 5 would already be outside it.

For the lookups I want a small helper, EffectOf, that returns the effect by value. When the pair is missing, it reports a failure naming the origin and the unit, and returns a default Effect. The alternative is an ASSERT_NE against End() before each use, but inside the loop over several effects that would stop at the first miss and say less about which one is gone. A default Effect has invalid identifiers and the turn -1, so the comparisons that follow fail as well, and harmlessly.

For the field list, stopping is the right answer. Once the size is wrong, the fixed positions mean nothing and every later message would be noise, so the size check becomes ASSERT_EQ. For Begin() I also use a fatal check, because it is the last thing the test does and nothing is lost by returning there.

The second kind of weakness begins with the refused second AddEffect. The comment says that this call differs only in caster and end turn, but only the caster is verified. Suppose AddEffect returned false and still stored the new turn. Today the caster is Player(1), the list has 13 fields and the round trip agrees, so everything passes while the effect ends at turn 9. With the end turn compared as well, the check sees 9 where 4 is expected and fails.

The round trip has a more general blind spot. It writes, reads, writes again and compares the two lists. If the writer stored a wrong value, the reader would take that value faithfully and the second list would match the first. For the effects, only the end turn of Unit(2) is compared with what was added. I therefore compare all three effects read back with their original caster and end turn, looked up by unit and origin.

The casts need another route, because CKelSpellCast offers counts and expiry but no access to a single end turn. After the read, only the wand count is looked at. Expiry does depend on the end turns, so I run the same checks on both casts and read. Imagine a writer that stores 5 as the end turn of every cast. The two field lists still agree and the wand count is still 1, so the present test passes. Under the new loop, RemoveExpiredCasts at turn 5 takes both casts of kSpellEffectsSpell from player 1 in read, and the count is 0 where 1 is expected.

I also follow the surviving cast to its end. A count of 1 after turn 5 says that one cast is left, not which one. Asking again at turn 6 must leave it, and asking at turn 7 must remove it, since the rule is that a cast goes when its end turn is not later than the given one. Player 2's cast, which ends at 3, has to remain throughout. I do not assert the return value at turn 6, because nothing I know about RemoveExpiredCasts says what it answers when there is nothing to remove. A SCOPED_TRACE tells which of the two objects a failure belongs to.

The damaged wand list is the next one. It expects any non-empty error text after the last field is set to 1000, so it would pass just as well if the list failed for a reason unrelated to that value. CTurnNumber gives 999 as its last valid turn, and the last field is most probably the end turn of the wand cast. Putting 999 there first and requiring a clean read, with the wand still counted, ties the later failure to the value 1000. I also check that the list is not empty before calling back(). I prefer this to matching an error text, because I do not know the wording for this case.

The duplicate effect case damages only the second effect, which directly follows the effect it repeats. A reader that compared each record with the previous one alone would satisfy it. The container promises one effect per unit and origin, so the position should not matter. Repeating the damage at index 9, where the third effect starts after 1 + 2 * 4 fields, separates the pair by the potion's record and still has to give the same duplicate message.

The last weakness is in the check of the game data. CKelmoraID::Equal answers true when both pointers are null. A lowering or boosting spell whose GetModifierId() is null, with GetEffectModifierId answering null too, passes today although the test's name says that such spells name a modifier. I add a separate check that the pointer is not null. TStrategicSpell is documented to check the modifier of boost and lower spells when it is linked, so the loaded data should satisfy this.

After the removal I also confirm that the same spell on Unit(2) still ends at turn 6. Checking only the first remaining origin would not notice a RemoveEffect that took the spell off every unit, since the potion would still come first. That makes the removal case speak about the pair, which is what the container's key is.

All existing expectations stay, and those on casts now hold for read as well. What I want pinned down is simple: a lost effect, a changed end turn, a wrongly written value or a missing modifier each produces a named failure. The new checks rest on the documented rules of the two containers and on the valid range of turns, so they should hold for the program as it stands.

@@ -41,6 +41,20 @@
 const CKelmoraID kOtherSpell("G000SS0002");
 const CKelmoraID kPotion("G000IG0001");
 
+// The effect of that unit and origin. When there is none, a failure is reported and a blank effect
+// is returned, so the test goes on instead of reading past the end of the list.
+CKelSpellEffects::Effect EffectOf(const CKelSpellEffects& effects, const CKelmoraID& unit,
+                                  const CKelmoraID& origin)
+{
+  const auto found = effects.FindEffect(unit, origin);
+  if (found == effects.End())
+  {
+    ADD_FAILURE() << "No effect of " << IdText(origin) << " on " << IdText(unit);
+    return {};
+  }
+  return *found;
+}
+
 // The unit and the origin together form the key; caster and end turn do not belong to it. The
 // second call differs only in those two, so it is refused and the first caster stays. The origin
 // may also be an item, as the potion shows.
@@ -52,28 +66,49 @@
   EXPECT_FALSE(effects.AddEffect(nullptr, Unit(1), kSpellEffectsSpell, Player(2), CTurnNumber(9)));
   EXPECT_TRUE(effects.AddEffect(nullptr, Unit(1), kPotion, Player(1), CTurnNumber(2)));
   EXPECT_TRUE(effects.AddEffect(nullptr, Unit(2), kSpellEffectsSpell, Player(2), CTurnNumber(6)));
-  EXPECT_EQ(effects.FindEffect(Unit(1), kSpellEffectsSpell)->caster, Player(1));
+  const CKelSpellEffects::Effect kept = EffectOf(effects, Unit(1), kSpellEffectsSpell);
+  EXPECT_EQ(kept.caster, Player(1));
+  EXPECT_EQ(kept.endTurn.Get(), 4);
   EXPECT_EQ(effects.FindEffect(Unit(3), kSpellEffectsSpell), effects.End());
 
   const Fields stored = zvtest::WriteFields(&effects);
   // One leading field and four for each of the three effects: 1 + 3 * 4 = 13.
-  EXPECT_EQ(stored.size(), 13u);
+  // The damage below writes to fixed positions, so a list of another size ends the test here.
+  ASSERT_EQ(stored.size(), 13u);
   CKelSpellEffects read(&id);
   ASSERT_EQ(zvtest::ReadFields(&read, stored), "");
   EXPECT_EQ(zvtest::WriteFields(&read), stored);
-  EXPECT_EQ(read.FindEffect(Unit(2), kSpellEffectsSpell)->endTurn.Get(), 6);
-
-  // A pair read twice is damage.
-  Fields twice = stored;
-  // The second effect starts at index 5, after the leading field and the four fields of the first.
-  // Its unit and origin are overwritten so that the same pair appears twice.
-  twice[5].value = IdText(Unit(1));
-  twice[6].value = IdText(kSpellEffectsSpell);
-  CKelSpellEffects damaged(&id);
-  EXPECT_NE(zvtest::ReadFields(&damaged, twice).find("Duplicate effect"), std::string::npos);
+  // The two field lists also agree when a wrong value is written and read back, so each effect is
+  // compared with what was added.
+  using Effect = CKelSpellEffects::Effect;
+  for (const Effect& added : {Effect{Unit(1), kSpellEffectsSpell, Player(1), CTurnNumber(4)},
+                              Effect{Unit(1), kPotion, Player(1), CTurnNumber(2)},
+                              Effect{Unit(2), kSpellEffectsSpell, Player(2), CTurnNumber(6)}})
+  {
+    const Effect found = EffectOf(read, added.unit, added.origin);
+    EXPECT_EQ(found.caster, added.caster) << IdText(added.origin) << " on " << IdText(added.unit);
+    EXPECT_EQ(found.endTurn.Get(), added.endTurn.Get())
+        << IdText(added.origin) << " on " << IdText(added.unit);
+  }
+
+  // A pair read twice is damage, whether or not the two stand next to each other.
+  // The second effect starts at index 5, after the leading field and the four fields of the first,
+  // and the third at index 9. The unit and origin of one of them are overwritten so that the pair
+  // of the first effect appears twice.
+  for (const unsigned start : {5u, 9u})
+  {
+    Fields twice = stored;
+    twice[start].value = IdText(Unit(1));
+    twice[start + 1].value = IdText(kSpellEffectsSpell);
+    CKelSpellEffects damaged(&id);
+    EXPECT_NE(zvtest::ReadFields(&damaged, twice).find("Duplicate effect"), std::string::npos) << start;
+  }
 
   EXPECT_TRUE(effects.RemoveEffect(nullptr, Unit(1), kSpellEffectsSpell));
   EXPECT_FALSE(effects.RemoveEffect(nullptr, Unit(1), kSpellEffectsSpell));
+  // Only the named pair goes: the same spell stays on the other unit.
+  EXPECT_EQ(EffectOf(effects, Unit(2), kSpellEffectsSpell).endTurn.Get(), 6);
+  ASSERT_NE(effects.Begin(), effects.End());
   EXPECT_EQ(effects.Begin()->origin, kPotion);
 }
 
@@ -105,16 +140,42 @@
   CKelSpellCast read(&id);
   ASSERT_EQ(zvtest::ReadFields(&read, stored), "");
   EXPECT_EQ(zvtest::WriteFields(&read), stored);
-  EXPECT_EQ(read.CountWandCasts(Player(1), zvtest::ScenarioId(kSpellEffectsScenario, "IM", 2)), 1);
-
-  // A cast ends when its turn is not later than the given one. For player 1 at turn 5 the casts
-  // ending at 4 and 5 go, with the wand cast ending at 5, and the one ending at 7 stays. Player
-  // 2's cast ends at 3 but is kept, since only the named player's casts are removed.
-  EXPECT_TRUE(casts.RemoveExpiredCasts(nullptr, Player(1), CTurnNumber(5)));
-  EXPECT_EQ(casts.CountSpellCasts(Player(1), kSpellEffectsSpell), 1);
-  EXPECT_EQ(casts.CountSpellCasts(Player(1), kOtherSpell), 0);
-  EXPECT_EQ(casts.CountSpellCasts(Player(2), kSpellEffectsSpell), 1);
-  EXPECT_EQ(casts.CountWandCasts(Player(1), zvtest::ScenarioId(kSpellEffectsScenario, "IM", 2)), 0);
+  // The counts do not show the end turns, so the casts read back go through the same expiry as
+  // those they were written from.
+  const CKelmoraID wand = zvtest::ScenarioId(kSpellEffectsScenario, "IM", 2);
+  for (CKelSpellCast* held : {&casts, &read})
+  {
+    SCOPED_TRACE(held == &read ? "casts read back" : "casts as added");
+    EXPECT_EQ(held->CountSpellCasts(Player(1), kSpellEffectsSpell), 2);
+    EXPECT_EQ(held->CountSpellCasts(Player(1), kOtherSpell), 1);
+    EXPECT_EQ(held->CountSpellCasts(Player(2), kSpellEffectsSpell), 1);
+    EXPECT_EQ(held->CountWandCasts(Player(1), wand), 1);
+
+    // A cast ends when its turn is not later than the given one. For player 1 at turn 5 the casts
+    // ending at 4 and 5 go, with the wand cast ending at 5, and the one ending at 7 stays. Player
+    // 2's cast ends at 3 but is kept, since only the named player's casts are removed.
+    EXPECT_TRUE(held->RemoveExpiredCasts(nullptr, Player(1), CTurnNumber(5)));
+    EXPECT_EQ(held->CountSpellCasts(Player(1), kSpellEffectsSpell), 1);
+    EXPECT_EQ(held->CountSpellCasts(Player(1), kOtherSpell), 0);
+    EXPECT_EQ(held->CountSpellCasts(Player(2), kSpellEffectsSpell), 1);
+    EXPECT_EQ(held->CountWandCasts(Player(1), wand), 0);
+
+    // The cast that is left ends at 7: turn 6 leaves it and turn 7 takes it.
+    held->RemoveExpiredCasts(nullptr, Player(1), CTurnNumber(6));
+    EXPECT_EQ(held->CountSpellCasts(Player(1), kSpellEffectsSpell), 1);
+    EXPECT_TRUE(held->RemoveExpiredCasts(nullptr, Player(1), CTurnNumber(7)));
+    EXPECT_EQ(held->CountSpellCasts(Player(1), kSpellEffectsSpell), 0);
+    EXPECT_EQ(held->CountSpellCasts(Player(2), kSpellEffectsSpell), 1);
+  }
+
+  // The last field is the end turn of the wand cast. The last valid turn can be read there, so the
+  // failure further down comes from the value and not from the rest of the list.
+  ASSERT_FALSE(stored.empty());
+  Fields latestWand = stored;
+  latestWand.back().value = std::to_string(CTurnNumber::kLastTurn);
+  CKelSpellCast latest(&id);
+  EXPECT_EQ(zvtest::ReadFields(&latest, latestWand), "");
+  EXPECT_EQ(latest.CountWandCasts(Player(1), wand), 1);
 
   // A damaged wand list fails the whole stream.
   Fields damagedWands = stored;
@@ -140,6 +201,8 @@
     if (named)
     {
       ++lasting;
+      // Equal also holds for two null pointers, so a missing modifier needs a check of its own.
+      EXPECT_NE(modifier, nullptr) << IdText(entry.first);
       EXPECT_TRUE(CKelmoraID::Equal(modifier, spell->GetModifierId())) << IdText(entry.first);
     }
     else
